When a preset fails in the LV2 preset test, the output gives little to work from. A port value of the wrong kind is reported without its type, its size or the preset it belongs to. A difference in sound is reported only as a false comparison with a label and a channel. An unknown label is printed without the names it could have matched. Please make these three failures say enough to find the cause from the test log alone, including which port values the preset had set. What passes and what fails must stay the same.

The preset test already checks the right things, but its failure messages leave out most of what it knows at the point of failure. Three spots are affected: the callback `setPortValue`, the assertion on `program`, and the sample comparison at the end of the loop. Each has the useful facts at hand and drops them, so someone reading a log would have to add prints and run the test again.

In `setPortValue`, the last branch reports that the preset value of `symbol` has an unexpected type. It names neither the type nor the size, although either one can send a value into that branch. It also does not say which preset is being restored, even though `PresetValues` carries `label` through the same user data pointer. The wording is slightly wrong too: an atom of type Int with a size other than four bytes would be called a type problem when the type is fine.

Printing `type` as it arrives would not help much, because a URID is a number that only the issuing map can interpret. `UridMap` offers `map` from URI to number and nothing in the other direction, and its list of URIs is private. That class lives in a header I do not want to change for this. I can still get a name by mapping a handful of well-known atom types and comparing each result with `type`. Float, Int, Bool, Long, Double and String cover what a preset value is likely to carry, and anything else falls back to the bare number. Mapping may add URIs to the instance's map, but this happens only on the failing path and does not alter numbers already issued.

Take a preset that stores `bits` as the Double 24.0, which occupies eight bytes. At present the log says that the preset value of bits has an unexpected type, and the reader has to guess the rest. With the new message it names the preset, the symbol, the URI behind `LV2_ATOM__Double` and the size of 8 bytes. That is enough to go straight to the faulty entry in the preset data.

The sample comparison has a similar weakness. `std::equal` yields a single bool, so `EXPECT_TRUE` can only say that it was false, followed by the label and the channel. It does not show whether the outputs part at the first frame or much later, or whether one sample or nearly all of them differ. Those cases point to different causes: a wrong word length probably shows up early and widely, while a wrong silence gate setting probably shows up only around the silent stretch of the signal.

I therefore want a small comparison function that returns a `::testing::AssertionResult`, which googletest prints as part of the failed expectation. Suppose the expected samples are 0, 0.5, 0.25, 0 and the instance produces 0, 0.25, 0.25, 0.125. Today the log only says false. The new text reads that 2 of 4 frames differ, the first at frame 1, with 0.5 expected and 0.25 received. An `EXPECT_EQ` per sample would give similar facts, but it could flood the log with one failure per frame, so a single summary per channel is better.

The comparison must accept exactly what `std::equal` accepts. It walks over the expected samples only, because the instance's output buffers are longer: they end in guard frames that are not part of the signal. Comparing the two vectors as wholes would fail every time for that reason. It also uses plain `==` on floats, so a NaN still counts as a difference and a positive zero still equals a negative one.

Knowing where the sound departs is more useful next to the settings that produced it. `PresetValues` can keep each port value as it is handed to `setControl`, and the expectation can print that map after the channel. A value rejected for its type is not recorded, so its symbol is absent from the printed map and the link between the two failures is visible. To record in one place, I let the two accepted branches choose the float and then make a single `setControl` call. The rejected branch returns from the callback, so the restore still goes on to the next value as the comment above the function promises. The new member has a default initialiser, so the existing construction of `values` from a label and a target stays valid.

For an unknown label, `ASSERT_GE` currently prints the label beside a failed comparison of -1 with 0. The mistake is probably a typo or a renamed program, and both are obvious once the actual names stand beside the label. `programNames` already collects them, and googletest can print a set through `PrintToString`. The streamed expression is evaluated only when the assertion fails, so a passing run does not open another host for it.

This is test code, so what needs pinning down is that the verdicts do not move. The accepted types and sizes are the same, the controls receive the same floats, the label must still belong to a program, and the outputs must still match sample for sample. I add no new condition on the presets themselves, such as how many port values each one must carry, since the purpose here is to explain failures and not to find more of them.

@@ -1,7 +1,9 @@
 // The bundle's presets are the effect's four programs: each carries its
 // program's name, and loading it sounds as selecting that program does.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -18,7 +20,21 @@
 struct PresetValues {
     std::string label;
     Lv2Instance* target;
+    // By symbol, as handed to the target; the failure messages show them.
+    std::map<std::string, float> portValues = {};
 };
+
+// The URI behind a URID, for failure messages. The map gives no URI back for a number, so the types
+// that a preset value is likely to have are mapped and compared; any other stays a number.
+std::string atomTypeName(UridMap& urids, LV2_URID type)
+{
+    for (const char* uri : {LV2_ATOM__Float, LV2_ATOM__Int, LV2_ATOM__Bool, LV2_ATOM__Long, LV2_ATOM__Double,
+                            LV2_ATOM__String}) {
+        if (urids.map(uri) == type)
+            return uri;
+    }
+    return "URID " + std::to_string(type);
+}
 
 // lilv calls this for each port value in the preset. The type is a URID, a number with meaning
 // only in the map that issued it, so it is compared through the target's own map. An integer such
@@ -28,12 +44,19 @@
 {
     auto* preset = static_cast<PresetValues*>(data);
     UridMap& urids = preset->target->urids();
-    if (type == urids.map(LV2_ATOM__Float) && size == sizeof(float))
-        preset->target->setControl(symbol, *static_cast<const float*>(value));
-    else if (type == urids.map(LV2_ATOM__Int) && size == sizeof(std::int32_t))
-        preset->target->setControl(symbol, static_cast<float>(*static_cast<const std::int32_t*>(value)));
-    else
-        ADD_FAILURE() << "preset value of " << symbol << " has an unexpected type";
+    float portValue = 0.0f;
+    if (type == urids.map(LV2_ATOM__Float) && size == sizeof(float)) {
+        portValue = *static_cast<const float*>(value);
+    } else if (type == urids.map(LV2_ATOM__Int) && size == sizeof(std::int32_t)) {
+        portValue = static_cast<float>(*static_cast<const std::int32_t*>(value));
+    } else {
+        ADD_FAILURE() << "preset " << preset->label << ": value of " << symbol
+                      << " has an unexpected type or size: " << atomTypeName(urids, type) << ", " << size
+                      << " bytes";
+        return;
+    }
+    preset->target->setControl(symbol, portValue);
+    preset->portValues[symbol] = portValue;
 }
 
 // The program of the effect with this name, or -1.
@@ -59,6 +82,26 @@
         names.insert(host.programName());
     }
     return names;
+}
+
+// Compares over the length of the expected samples, since an instance's outputs go on with a guard.
+// A failure says how many frames differ and shows the first of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, the first at frame " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 class Lv2Presets : public ::testing::TestWithParam<int> {};
@@ -90,15 +133,17 @@
         lilv_state_free(state);
 
         int program = programNamed(values.label);
-        ASSERT_GE(program, 0) << values.label;
+        ASSERT_GE(program, 0) << "no program is named \"" << values.label << "\"; the programs are "
+                              << ::testing::PrintToString(programNames());
         fillTestSignal(lv2.inputs, frames);
         runPlan(lv2, plan, HostFeatures::defaultMaxBlock);
         Channels expected =
             referenceOutput(plugin.channels, 44100.0f, HostFeatures::defaultMaxBlock, lv2.inputs, plan,
                             [&](PluginHost& host) { host.selectProgram(program); });
         for (std::uint32_t ch = 0; ch < plugin.channels; ++ch)
-            EXPECT_TRUE(std::equal(expected[ch].begin(), expected[ch].end(), lv2.outputs[ch].begin()))
-                << values.label << ", channel " << ch;
+            EXPECT_TRUE(sameSamples(expected[ch], lv2.outputs[ch]))
+                << values.label << ", channel " << ch << ", port values set by the preset: "
+                << ::testing::PrintToString(values.portValues);
     }
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
